The mkdevice dataset tests hand folders to `--dataset` by relative path. Nothing checks a folder given by absolute path, although a refusal is meant to name the folder the way the user typed it. A mkdevice that shortened or rewrote an absolute path in its message, or that failed to take one, would still pass. Please cover absolute paths too: the base map and the export should be laid out as datasets when named that way, and every existing refusal case should also hold for the absolute spelling, with the exact message. Keep the relative checks.

The class comment says that the tests pass their folders to mkdevice by relative path, and the refusal table bears this out. Its four values are `MISSING`, `notes/readme.txt`, `notes` and `base/maps`, and each one goes straight after `--dataset nb=`. A user who runs the tool from some other directory is just as likely to type a full path, and that spelling has no check at all.

The gap matters most for the refusals, because the test claims that the message names the folder it was given. With short relative values this claim is only half tested. For `MISSING`, a tool that printed just the last component of the path would produce the same line as one that printed the argument untouched. `notes/readme.txt` and `base/maps` do catch that mistake, but none of the four would catch a tool that turned an absolute path into a relative one before printing it.

Every expected line has the same shape: `mkdevice: `, then the folder as typed, then what is wrong with it. The table currently repeats the folder inside each full line, which ties each case to a single spelling. I will store only the part after the folder and build the expected text from the spelling that was passed. The alternative is to keep the full lines and search and replace the folder name inside them, but that hides the expectation behind string surgery. A second table of absolute paths is not possible as plain literals either, since the suite folder is only known at run time.

With that, each case runs twice, once with the relative value and once with its absolute form. Take `notes`, and suppose the suite folder is `/tmp/suite`. Today the only command passes `nb=notes` and expects a line starting with `mkdevice: notes is not a map`. In the new form that check stays, and a second run passes `nb=/tmp/suite/notes` and expects `mkdevice: /tmp/suite/notes is not a map`, followed by the same explanation. For `MISSING`, the second run expects `mkdevice: /tmp/suite/MISSING does not exist` and a newline. The comparison remains exact, so an extra line still fails, and the trace carries the spelling so that a failure shows which of the two runs broke.

Both runs of a case write to the same `refused` output name, as the four cases do already. That is still right, because a refusal has to leave nothing behind, and the existence check follows each run. If the first spelling left a folder there, the check after it would report the fault before the second run starts.

Refusals alone would not show that an absolute path is usable, so I also want a successful run with the base map and the export both named that way. It should look for the files that the relative test looks for: `maps/maps.vxa`, `kwa/mapa.rd` and the `db` folder in each dataset, plus `maps/mapa.lvl` in `town`. The dataset names stay `base` and `town`, so only the path spelling is new. The class comment warns that output folders persist between tests, so this run needs its own `--out` name; otherwise it could pass on files left by the relative run. Repeating a few file checks seems cheaper to me than reshaping the existing test around a shared routine.

A small fixture helper can produce the absolute spelling from a path inside the suite folder. `TempFolder` builds on the host's temporary directory, which is normally absolute already, but passing the result through `fs::absolute` makes the helper true to its name in any case. That directory could contain a space, so the `--dataset` values need quotes on the command line. The shell strips them, so mkdevice receives the same text that the expected message is built from.

The class comment has to mention both spellings, or it becomes false. The one thing I still have to confirm by running the suite is that mkdevice treats the two spellings alike; it probably passes the value on to ordinary host file calls, and the rule of naming the folder as given makes the expected text plain.

@@ -15,7 +15,7 @@
 
 // Runs the real command line tools against one temporary folder shared by the suite. The suite
 // setup generates a base map in `base`, then cuts `exports/town` from it, and records in `s_ready`
-// whether both steps succeeded. The tests pass those folders to mkdevice by relative path and
+// whether both steps succeeded. The tests pass those folders to mkdevice by relative or absolute path and
 // check its exit status, its text and the files it leaves. Output folders persist between tests,
 // so each test needs its own --out name.
 class MkdeviceDataset : public ::testing::Test {
@@ -48,6 +48,8 @@
   }
   // A fatal failure here keeps the test body from running on a half-built fixture.
   void SetUp() override { ASSERT_TRUE(s_ready); }
+  // The absolute spelling of a path inside the suite's folder.
+  static std::string Absolute(const std::string& path) { return fs::absolute(s_folder->Path() + "/" + path).string(); }
 
   static platform::testing::TempFolder* s_folder;
   static bool s_ready;
@@ -72,27 +74,46 @@
   EXPECT_TRUE(fs::is_regular_file(s_folder->Path() + "/device/Storage Card/Maps/town/maps/mapa.lvl"));
 }
 
+TEST_F(MkdeviceDataset, TakesDatasetsByAbsolutePath) {
+  std::string output;
+  ASSERT_EQ(Run(std::string(MKDEVICE_COMMAND) + " --out device_absolute --dataset \"base=" + Absolute("base") +
+                    "\" --dataset \"town=" + Absolute("exports/town") + "\"",
+                output),
+            0)
+      << output;
+  for (const char* dataset : {"base", "town"}) {
+    SCOPED_TRACE(dataset);
+    const std::string folder = Absolute("device_absolute/Storage Card/Maps/") + dataset;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/maps/maps.vxa"));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/kwa/mapa.rd"));
+    EXPECT_TRUE(fs::is_directory(folder + "/db"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(Absolute("device_absolute/Storage Card/Maps/town/maps/mapa.lvl")));
+}
+
 TEST_F(MkdeviceDataset, RefusesAFolderThatIsNoDatasetNamingIt) {
   fs::create_directories(s_folder->Path() + "/notes");
   ASSERT_TRUE(platform::testing::WriteFileBytes(s_folder->Path() + "/notes/readme.txt", std::string_view("hi")));
   const struct {
     const char* base;
-    const char* line;
+    const char* problem;  // What the line says after the folder.
   } cases[] = {
-      {"MISSING", "mkdevice: MISSING does not exist\n"},
-      {"notes/readme.txt", "mkdevice: notes/readme.txt is not a folder\n"},
-      {"notes",
-       "mkdevice: notes is not a map: no level list (*.lvl) and no archived map (*.vxa) in it or in its maps folder\n"},
-      {"base/maps", "mkdevice: base/maps is a maps folder; --dataset takes the folder that holds maps, kwa and db\n"},
+      {"MISSING", " does not exist\n"},
+      {"notes/readme.txt", " is not a folder\n"},
+      {"notes", " is not a map: no level list (*.lvl) and no archived map (*.vxa) in it or in its maps folder\n"},
+      {"base/maps", " is a maps folder; --dataset takes the folder that holds maps, kwa and db\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
-    std::string output;
-    EXPECT_NE(Run(std::string(MKDEVICE_COMMAND) + " --out refused --dataset nb=" + c.base, output), 0);
-    // An exact match on stdout and stderr together, so one extra line fails too.
-    EXPECT_EQ(output, c.line);
-    // The cases share this output path, so a refusal must leave nothing behind for the next.
-    EXPECT_FALSE(fs::exists(s_folder->Path() + "/refused"));
+    // The line names the folder in the spelling that was passed, relative or absolute.
+    for (const std::string& given : {std::string(c.base), Absolute(c.base)}) {
+      SCOPED_TRACE(given);
+      std::string output;
+      EXPECT_NE(Run(std::string(MKDEVICE_COMMAND) + " --out refused --dataset \"nb=" + given + "\"", output), 0);
+      // An exact match on stdout and stderr together, so one extra line fails too.
+      EXPECT_EQ(output, "mkdevice: " + given + c.problem);
+      // The runs share this output path, so a refusal must leave nothing behind for the next.
+      EXPECT_FALSE(fs::exists(s_folder->Path() + "/refused"));
+    }
   }
 }
 
